When the engine throws while a form's ending or prefix is being changed, or while a new form is being linked, the lexeme is left half changed. The form already holds the new rule but may sit in no form tree, the rule reference counts no longer match the forms, and a failed AddForm still counts its form. A failure in these operations should leave the form under its old rule and linked again, or the new form not counted, with the rule reference counts as before, and the exception should still reach the caller. Successful calls must behave as today.

SetEnding and SetFormPrefix perform the same sequence on the engine. They add a reference to the new rule, unlink the form, release the old rule, store the new rule with Next set to -1, and link the form again. The comment in SetEnding promises that a refused id or reference leaves the form linked as it was, and that is true, because those steps come before the form is touched. Nothing covers the steps that follow.

Two of the later steps can plausibly throw. LinkForm puts the form into the tree for its ending length, and the lexeme keeps one root per ending length in a vector, so linking a longer ending probably has to grow that vector. UnlinkForm is less likely to fail, but it runs after the new reference has been taken. If it throws, the new rule keeps a reference that belongs to no form.

An example shows the damage. Suppose form 2 holds rule 5, rule 5 has three references, and a new ending leads to rule 9, which has none. If LinkForm throws under the present lines, form 2 holds rule 9, rule 5 is down to two references and rule 9 has one. The counts agree with the record, but the form is in no tree, so a search by rule probably misses it. The next change of that form also calls UnlinkForm for a form that is no longer linked.

AddForm has a similar gap. It takes the reference on rule 0, raises FFormCount and then calls LinkForm. With four forms present, a throw from LinkForm leaves FFormCount at 5 and rule 0 with one reference too many. The caller never receives an index, yet form 4 exists as far as FormCount is concerned. A second attempt that succeeds returns 5, and the empty form 4 stays behind.

The wanted behaviour is that these operations either complete or put the lexeme back. Since the ending and prefix paths differ only in how they find the new rule and in what they do after the form is relinked, I want the part that touches the form in one place. Writing the recovery twice would invite the two copies to drift apart. A file-local ChangeFormRule takes the engine, the lexeme, the form index and the new rule, and both callers use it. The header does not change.

The reference is the easier half. A small class, TRuleReference, takes the reference in its constructor and gives it back in its destructor unless Keep is called. If the engine refuses the reference, the constructor throws, the destructor does not run, and nothing is released that was never taken. That preserves the promise SetEnding already makes. The same class serves AddForm for rule 0, so all three operations treat a new reference alike.

The form itself needs more care. I cannot simply save Left, Right, Next and Balance and write them back, because UnlinkForm may have rebalanced the tree or promoted another form in a chain, and the saved numbers would then describe a tree that no longer exists. RestoreFormRule therefore takes back the reference on the old rule, stores that rule, sets the links and the balance to the state of an empty form, and asks the engine to link the form again. One consequence is that the form may end up in a different position among forms that share its rule, which is acceptable.

I considered releasing the old rule only after LinkForm succeeds, which would spare the recovery one call. However, the file's opening comment fixes the order as unlink, release, store, relink, and tests with a substitute engine may well check that order. Keeping it costs only one AddRuleReference on the failure path. Because that count was lowered a moment earlier, there is room to raise it again. The engine's interface says only that a release lowers the count, so I expect the old rule to remain valid in between.

Another option is to grow the root vector before unlinking, so that LinkForm has nothing left to allocate. That would move knowledge of how the engine sizes its trees into the form code, and it would guard against just one cause of failure. Recovering from any exception is more general and leaves tree handling to the engine.

On the normal path I clear only Next before LinkForm, exactly as now. In the recovery I reset Left, Right and Balance as well, since a LinkForm that threw may already have written some of them. Left, Right and Next at -1 with Balance 1 is also the state in which AddForm hands a fresh record to LinkForm, so the engine must already accept it.

With the new lines, the first example ends differently. LinkForm throws for rule 9, rule 5 goes from two references back to three, form 2 holds rule 5 and is linked again, and rule 9 returns to none as the exception leaves ChangeFormRule. RaiseMaxEndingLength is not reached, just as today. The new ending text and rule 9 itself stay in the engine's tables without a user, which also happens now when a reference is refused.

In the AddForm example, the catch block lowers FFormCount from 5 back to 4 and resets the slot through InitForm, and the guard then releases rule 0. The next successful call returns 4, as if the failed one had not happened. If the array grew by 32 records beforehand, it stays larger, which is harmless because FFormCount bounds the valid forms. The case without an engine becomes a short early return that counts the form and returns its index, the same result as before.

There are limits I accept. The recovery assumes that a LinkForm or UnlinkForm that throws has not left the other forms of the tree damaged, and that still has to be checked in the engine. If linking under the old rule fails too, that second exception reaches the caller, and the form holds its old rule and reference but is unlinked. I regard this as unlikely, since the engine held the form under that very rule just before.

A test should use a substitute engine that counts references and can be told to throw from the next LinkForm or UnlinkForm. For both SetFormEnding and SetFormPrefix it should check that the exception arrives, that GetFormRule gives the old rule, that both counts are unchanged, and that after a LinkForm failure a second LinkForm call was made under the old rule. For AddForm it should check FormCount, the count of rule 0 and the index returned by a retry. One more case should record the calls of a successful change and compare their order with today's.

@@ -3,15 +3,85 @@
  * form's rule, and adding and deleting forms. A change of ending or prefix always runs through
  * TMEEngineTables in the same order. The new text and rule are found or added, and the new rule
  * gains a reference. The form is then unlinked, the old rule is released, and the new rule is
- * stored before the form is relinked. Last, the engine's maximum length is raised. Forms point to
- * each other by 16-bit index links (Left, Right, Next and Roots), so deleting a form shifts every
- * later record down and renumbers each link above it.
+ * stored before the form is relinked. Last, the engine's maximum length is raised. When the engine
+ * throws on the way, the form goes back under its old rule, the reference counts are put back and
+ * the exception goes on to the caller; a form that cannot be linked on creation is not counted.
+ * Texts and rules already added to the engine's tables stay there. Forms point to each other by
+ * 16-bit index links (Left, Right, Next and Roots), so deleting a form shifts every later record
+ * down and renumbers each link above it.
  */
 #include "language/lexeme.h"
 
 #include <stdexcept>
 
 namespace kestrune {
+
+namespace {
+
+// One reference on a rule, taken before the change that needs it. The destructor gives the
+// reference back unless Keep was called, so a change that fails part way leaves the rule's count as
+// it found it.
+class TRuleReference {
+ public:
+  // When the engine refuses the reference, the constructor throws and the destructor never runs, so
+  // nothing is released that was not taken.
+  TRuleReference(TMEEngineTables& engine, int32_t rule) : Engine(engine), Rule(rule) {
+    Engine.AddRuleReference(Rule);
+  }
+  ~TRuleReference() {
+    if (!Kept) Engine.ReleaseRuleReference(Rule);
+  }
+  TRuleReference(const TRuleReference&) = delete;
+  TRuleReference& operator=(const TRuleReference&) = delete;
+
+  // The change is complete: from here on the reference belongs to the form.
+  void Keep() { Kept = true; }
+
+ private:
+  TMEEngineTables& Engine;
+  const int32_t Rule;
+  bool Kept = false;
+};
+
+// Puts form k, which is in no tree and whose old rule has been released, back under that rule.
+// The links it had before cannot be written back, because unlinking may have rebalanced the tree;
+// the form is linked afresh instead and may take another place among the forms of its rule.
+void RestoreFormRule(TMEEngineTables& engine, TMEGroupFull& lexeme, int32_t k, int32_t oldRule) {
+  TMERule& form = lexeme.Forms[k];
+  engine.AddRuleReference(oldRule);
+  form.Rule = oldRule;
+  // The failed LinkForm may have written some of these, so all of them return to the state of an
+  // empty form.
+  form.Left = -1;
+  form.Right = -1;
+  form.Next = -1;
+  form.Balance = 1;
+  engine.LinkForm(lexeme, k);
+}
+
+// Moves form k of the lexeme from its present rule to the given one. When the engine throws, the
+// form keeps its old rule, both reference counts are as before, and the exception goes on.
+void ChangeFormRule(TMEEngineTables& engine, TMEGroupFull& lexeme, int32_t k, int32_t rule) {
+  TMERule& form = lexeme.Forms[k];
+  const int32_t oldRule = form.Rule;
+  TRuleReference reference(engine, rule);
+  // Unlinking happens before Rule changes, so the engine sees the form under the rule it was
+  // linked with; the old reference is released only after the new one has been added.
+  engine.UnlinkForm(lexeme, k);
+  engine.ReleaseRuleReference(oldRule);
+  form.Rule = rule;
+  // Next is cleared so that LinkForm starts the form without an old chain link.
+  form.Next = -1;
+  try {
+    engine.LinkForm(lexeme, k);
+  } catch (...) {
+    RestoreFormRule(engine, lexeme, k, oldRule);
+    throw;
+  }
+  reference.Keep();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMERule
@@ -27,21 +97,14 @@
   if (k < 0 || k >= Lexeme->FormCount()) return;
   // An unchanged ending leaves rule references and links as they are.
   if (engine.RuleEnding(Rule) == text) return;
-  // Every table entry and the new reference are made before the form is
-  // touched, so a refused id or reference leaves the form linked as it was.
+  // Every table entry is made before the form is touched, so a refused id leaves the form linked
+  // as it was; ChangeFormRule sees to the failures after that.
   int32_t endingId = 0;
   engine.FindOrAddEnding(text, endingId);
   // The new rule keeps the form's old prefix id and pairs it with the new ending id.
   const int32_t rule = engine.FindOrAddRule(engine.RulePrefixId(Rule), endingId);
-  engine.AddRuleReference(rule);
-  // Unlinking happens before Rule changes, so the engine sees the form under the rule it was
-  // linked with; the old reference is released only after the new one has been added.
-  engine.UnlinkForm(*Lexeme, k);
-  engine.ReleaseRuleReference(Rule);
-  Rule = rule;
-  // Next is cleared so that LinkForm starts the form without an old chain link.
-  Next = -1;
-  engine.LinkForm(*Lexeme, k);
+  ChangeFormRule(engine, *Lexeme, k, rule);
+  // Reached only when the form is linked, so a failed change does not raise the maximum.
   engine.RaiseMaxEndingLength(static_cast<int32_t>(text.size()));
 }
 
@@ -170,12 +233,8 @@
   Engine->FindOrAddPrefix(text, prefixId);
   // The new rule pairs the new prefix id with the form's old ending id.
   const int32_t rule = Engine->FindOrAddRule(prefixId, Engine->RuleEndingId(form->Rule));
-  Engine->AddRuleReference(rule);
-  Engine->UnlinkForm(*this, j);
-  Engine->ReleaseRuleReference(form->Rule);
-  form->Next = -1;
-  form->Rule = rule;
-  Engine->LinkForm(*this, j);
+  ChangeFormRule(*Engine, *this, j, rule);
+  // As for endings, only a completed change raises the maximum.
   Engine->RaiseMaxPrefixLength(static_cast<int32_t>(text.size()));
   return static_cast<int32_t>(text.size());
 }
@@ -188,11 +247,25 @@
   if (Forms.size() <= FFormCount) Forms.resize(Forms.size() + kFormGrowth);
   const int32_t j = FFormCount;
   InitForm(j);
+  if (!Engine) {
+    // Without an engine there is no reference to take and no tree to link the form into.
+    ++FFormCount;
+    return j;
+  }
   // The new form holds rule 0, so rule 0 gains a reference before the form is counted and linked.
-  if (Engine) Engine->AddRuleReference(0);
+  TRuleReference reference(*Engine, 0);
   // FFormCount is raised first, so the new form is within FormCount() when LinkForm runs.
   ++FFormCount;
-  if (Engine) Engine->LinkForm(*this, j);
+  try {
+    Engine->LinkForm(*this, j);
+  } catch (...) {
+    // The form is not counted after all, and its slot is empty again for the next AddForm; the
+    // reference on rule 0 is given back as the exception leaves.
+    --FFormCount;
+    InitForm(j);
+    throw;
+  }
+  reference.Keep();
   return j;
 }
 
